The bite log tests record timeline entries at the wrong moment. Apart from one test that sets the step itself, a recording leaves the log's clock at the last bite instead of at the step that makes the entry. Whether an abandoned bite's mark is still fading depends on that clock, so these tests cannot check it. Make the test game record each entry at its proper step. Also pin down what happens to marks when an entry is recorded anew, after a later jump back and after a clear. Existing expectations should hold or get stricter.

BiteLog::recorded takes only the timeline. It has no step parameter, so whatever it decides about time must come from the step last given to setStep. The class promises that a mark whose moment has just passed when its entry is recorded anew still finishes fading, and "just passed" only means something against that clock. A test that records with a stale clock therefore exercises a situation the game does not produce.

That is what the fixture does today. In recordUpTo the bite is played at biteStepOf(next), which is 5 steps before the recording. The state is then pushed and the log told, with no setStep in between. The hand-written pairs of push and recorded in the individual tests have the same gap. Only the fading test sets the step to 6 * StepsPerEntry first.

The jump test shows the effect best. It goes back to entry 2, plays a bite at 2 * StepsPerEntry + 100, which is step 460, and records entry 3. The log's clock probably still reads 460 at that point, because the bite is the last thing to have set it. The abandoned bite of entry 3 happened at step 535, so to the log it lies 75 steps ahead, although its entry is being recorded. The header describes marks that have just passed, not this case, so no expectation about the mark would be well founded there.

With the clock at the proper step, entry 3 is recorded at step 540 and the bite at 535 is 5 steps old. FadeSteps is 60, so its opacity should be 1 - 5/60, about 0.917. Recording entry 4 at step 720 does the same for the bite at 715. By then the mark of the bite at 535 is 185 steps past its moment and has to be gone.

I want the fix in the fixture rather than in each test. A record member that sets the step to entryStep of the next index, pushes the state and tells the log replaces every hand-written pair, and recordUpTo uses it too. Adding a setStep line before each pair would also work, but it is exactly the line that is easy to forget. entryStep already exists among the timeline rules as the step whose recording makes an entry, so the fixture need not spell out the multiplication.

Changing recordUpTo affects every test that uses it, so I have to consider whether the later clock can upset them. On a first recording the entry has no older bites to replace, so nothing can start fading, and the filing of bites goes by stretch and not by step. The existing expectations on bitesOf should hold as they are.

Once the clock is right, the jump test can look at marks as well as filed bites. I do not want it to depend on the order in which marksAhead returns them, because the header does not promise one, nor on how many other abandoned bites happen to be ahead. A small helper that gives the opacity of the mark at a given x, and 0 when there is none, lets each check name the bite it is about. The helper relies on the fixture's bites all having y = 7, which the positions in the present expectations confirm.

The filing test gains a check in the opposite direction. Its second bite comes at step 170 and entry 1 is recorded at 180, so the bite is only 10 steps old and would still be visible if it were marked. It belongs to the history being played, though, and not to an abandoned future. marksAhead for entry 1 at that step has to be empty. This guards against a log that puts the new stretch's bites among the fading ones.

The fading test already has the right clock, but it looks at a single step before checking that the mark is gone. I compare the mark at step 1080 before and after the recording, because the player should see no jump in it: both readings should be 1 - 5/60 at entry 6's bite. Then I check half opacity at 30 steps past the bite, and that the mark is still there at 59 steps and gone at 60.

The end of that test has a weaker problem. After the jump back to entry 4, it loops over the marks at step 1081 and expects none of them to be at x = 6. Entry 5's bite came at step 895 and is gone from step 955, so with a correct log the list is empty and the loop body never runs. It would still catch a leftover fading mark, but it says nothing about what should be marked. Expecting the list to be empty is stricter and covers everything the loop covers.

Step 1081 is also not where the play clock stands after a jump to entry 4. At step 720, entry 5's bite is 175 steps ahead, which rounds up to 3 seconds, and it should be the only mark. If the replaced bite of entry 6 were still held, it would probably show up here too, as a bite 355 steps ahead. Checking the count, the position and the seconds at that step pins down both halves of the rule.

One case is missing altogether: a replaced entry with one bite that faded long ago and one that has just happened. I play bites at steps 210 and 355, record entry 2, jump back to entry 1 and record entry 2 again at 360. The first mark ended at step 270, so only the second may remain, and the entry itself must have no bites. Before the jump nothing should be marked, since both bites still belong to the live history.

The clear test never has a mark fading when it calls clear, so a log that kept those would pass. I record entry 3 anew first, with a new bite in the stretch so that bitesOf(3) still has something to forget, and assert that one mark exists at step 540. After clear, that same query must return nothing. The unrecorded bite at step 600 stays in place, so the existing checks keep their meaning.

None of this needs a change in BiteLog. The new expectations come from its documented contract and from the opacities and limits the tests already state, but the suite still has to be run to confirm that the implementation agrees. If one of the new checks failed, I would look for a fault in the log before relaxing the check, because each one describes something the player would see on the map.

@@ -20,6 +20,15 @@
     return steps;
 }
 
+/// The opacity of the mark at x among the marks of a LoggedGame's bites; 0 when none is there.
+float opacityAt(const std::vector<BiteMark>& marks, float x)
+{
+    for (const BiteMark& mark : marks)
+        if (mark.position == sf::Vector2f(x, 7.f))
+            return mark.opacity;
+    return 0.f;
+}
+
 /// A timeline and its bite log, played as the Application plays them: one bite a little before
 /// each recording, at x = the entry's index.
 struct LoggedGame
@@ -34,6 +43,15 @@
 
     /// The step of the bite that recordUpTo plays before the entry: 5 steps before its recording.
     static unsigned biteStepOf(int index) { return StepsPerEntry * static_cast<unsigned>(index) - 5; }
+
+    /// Records the next entry with the log's clock at the step that makes it: the log tells by
+    /// that clock which marks of a replaced entry are still fading.
+    void record()
+    {
+        log.setStep(entryStep(timeline.current() + 1));
+        timeline.push(makeState({1, 1, 0}));
+        log.recorded(timeline);
+    }
 
     /// Records entries up to the index, each after a bite at biteStepOf that entry.
     void recordUpTo(int index)
@@ -42,8 +60,7 @@
         {
             const int next = timeline.current() + 1;
             bite(biteStepOf(next), static_cast<float>(next));
-            timeline.push(makeState({1, 1, 0}));
-            log.recorded(timeline);
+            record();
         }
     }
 
@@ -70,15 +87,15 @@
     EXPECT_EQ(stepsOf(game.log.unrecorded()), (std::vector<unsigned>{10, 170}));
     EXPECT_TRUE(game.log.bitesOf(1).empty());
 
-    game.timeline.push(makeState({1, 1, 0}));
-    game.log.recorded(game.timeline);
+    game.record();
     EXPECT_TRUE(game.log.unrecorded().empty());
     ASSERT_EQ(stepsOf(game.log.bitesOf(1)), (std::vector<unsigned>{10, 170}));
     EXPECT_EQ(game.log.bitesOf(1)[1].position, sf::Vector2f(2.f, 7.f));
+    // The second bite is only 10 steps old, but it is no bite of an abandoned future.
+    EXPECT_TRUE(game.log.marksAhead(1, entryStep(1)).empty());
 
     // A stretch without bites files none.
-    game.timeline.push(makeState({1, 1, 0}));
-    game.log.recorded(game.timeline);
+    game.record();
     EXPECT_TRUE(game.log.bitesOf(2).empty());
     EXPECT_EQ(game.log.bitesOf(1).size(), 2u);
 }
@@ -98,14 +115,23 @@
     // The new history's recording of entry 3 replaces what the abandoned one bit there; entry 4
     // keeps its abandoned bites until it is recorded anew.
     game.bite(2 * StepsPerEntry + 100, 9.f);
-    game.timeline.push(makeState({1, 1, 0}));
-    game.log.recorded(game.timeline);
+    game.record();
     EXPECT_EQ(stepsOf(game.log.bitesOf(3)), std::vector<unsigned>{2 * StepsPerEntry + 100});
     EXPECT_EQ(stepsOf(game.log.bitesOf(4)), std::vector<unsigned>{LoggedGame::biteStepOf(4)});
 
-    game.timeline.push(makeState({1, 1, 0}));
-    game.log.recorded(game.timeline);
+    // Entry 3's abandoned bite came 5 steps before this recording, so its mark is still fading;
+    // entry 4's is still ahead.
+    const float justPassed = 1.f - 5.f / BiteLog::FadeSteps;
+    std::vector<BiteMark> marks = game.log.marksAhead(3, entryStep(3));
+    EXPECT_FLOAT_EQ(opacityAt(marks, 3.f), justPassed);
+    EXPECT_FLOAT_EQ(opacityAt(marks, 4.f), 1.f);
+
+    // One recording later entry 3's mark is gone, and entry 4's is the one fading.
+    game.record();
     EXPECT_TRUE(game.log.bitesOf(4).empty());
+    marks = game.log.marksAhead(4, entryStep(4));
+    EXPECT_FLOAT_EQ(opacityAt(marks, 3.f), 0.f);
+    EXPECT_FLOAT_EQ(opacityAt(marks, 4.f), justPassed);
 }
 
 TEST(BiteLog, TheBitesOfAnEntryGoWhenTheTimelineForgetsIt)
@@ -169,27 +195,65 @@
     ASSERT_TRUE(game.jumpBack(5));
     const unsigned bite = LoggedGame::biteStepOf(6);
 
-    // The new history records entry 6 five steps after the abandoned bite's moment.
-    game.log.setStep(6 * StepsPerEntry);
-    game.timeline.push(makeState({1, 1, 0}));
-    game.log.recorded(game.timeline);
-    std::vector<BiteMark> marks = game.log.marksAhead(6, 6 * StepsPerEntry);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_FLOAT_EQ(marks[0].opacity, 1.f - 5.f / BiteLog::FadeSteps);
+    // The new history records entry 6 five steps after the abandoned bite's moment: the mark is
+    // the same before the recording and after it.
+    const unsigned recording = entryStep(6);
+    const float justPassed = 1.f - 5.f / BiteLog::FadeSteps;
+    std::vector<BiteMark> marks = game.log.marksAhead(5, recording);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_FLOAT_EQ(marks[0].opacity, justPassed);
+    game.record();
+    marks = game.log.marksAhead(6, recording);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].position, sf::Vector2f(6.f, 7.f));
+    EXPECT_FLOAT_EQ(marks[0].opacity, justPassed);
+
+    // It goes on fading until it is gone.
+    EXPECT_FLOAT_EQ(opacityAt(game.log.marksAhead(6, bite + BiteLog::FadeSteps / 2), 6.f), 0.5f);
+    EXPECT_EQ(game.log.marksAhead(6, bite + BiteLog::FadeSteps - 1).size(), 1u);
     EXPECT_TRUE(game.log.marksAhead(6, bite + BiteLog::FadeSteps).empty());
 
-    // A jump back drops it: the future it belonged to is not the one left behind now.
+    // A jump back drops it: the future it belonged to is not the one left behind now. At the step
+    // jumped to, only entry 5's bite is marked; by the old recording's step that has faded too.
     ASSERT_TRUE(game.jumpBack(4));
-    for (const BiteMark& mark : game.log.marksAhead(4, 6 * StepsPerEntry + 1))
-        EXPECT_NE(mark.position, sf::Vector2f(6.f, 7.f));
+    EXPECT_TRUE(game.log.marksAhead(4, recording + 1).empty());
+    marks = game.log.marksAhead(4, entryStep(4));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].position, sf::Vector2f(5.f, 7.f));
+    EXPECT_EQ(marks[0].secondsAhead, 3u);
+}
+
+TEST(BiteLog, AMarkGoneBeforeItsEntryIsRecordedAnewStaysGone)
+{
+    LoggedGame game;
+    game.record();
+    // Two bites before entry 2: one that fades out long before the recording, one just before it.
+    game.bite(entryStep(1) + 30, 8.f);
+    game.bite(LoggedGame::biteStepOf(2), 2.f);
+    game.record();
+    EXPECT_TRUE(game.log.marksAhead(2, entryStep(2)).empty());
+
+    ASSERT_TRUE(game.jumpBack(1));
+    game.record();
+    EXPECT_TRUE(game.log.bitesOf(2).empty());
+    const std::vector<BiteMark> marks = game.log.marksAhead(2, entryStep(2));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].position, sf::Vector2f(2.f, 7.f));
 }
 
 TEST(BiteLog, ClearForgetsEveryBite)
 {
     LoggedGame game;
     game.recordUpTo(3);
+    // Entry 3 recorded anew, with a bite: the mark of its abandoned one is still fading.
+    ASSERT_TRUE(game.jumpBack(2));
+    game.bite(2 * StepsPerEntry + 100, 9.f);
+    game.record();
+    ASSERT_EQ(game.log.marksAhead(3, entryStep(3)).size(), 1u);
+
     game.bite(600, 4.f);
     game.log.clear();
+    EXPECT_TRUE(game.log.marksAhead(3, entryStep(3)).empty());
     EXPECT_TRUE(game.log.unrecorded().empty());
     for (int index = 1; index <= 4; ++index)
         EXPECT_TRUE(game.log.bitesOf(index).empty()) << index;
